When an album refuses to start because it is already running, the user is told to end the other instance, but nothing says which process that is. The lock file exists for exactly this album, yet the program writes nothing into it. Please have the instance that holds the lock put its process id there, as a decimal number on one line, and empty the file again when it lets the lock go in an orderly way. A file that also exists under a second name must keep its contents. Failing to write the number must not stop the program from starting.

The guard keeps a second instance of the same album away by holding a `flock` on a per-album file. When `Acquire` succeeds, it stores the descriptor in `fd_` and returns true, and the destructor only closes that descriptor. Nothing is written at either point, so a lock file that starts empty stays empty. Every album runs the same Linux program, so a process list full of identical names does not help someone who has been told to end one of them.

The holder's process id is the smallest useful answer, and the lock file is the natural place for it, because its name already contains the album's key. I considered putting the number into the text that `AlreadyRunningMessage` builds. That would change a message whose wording is fixed and which callers compare, so the message stays as it is and the number is found by looking at the file.

The write belongs right after `fd_ = fd`, where this object is known to have the lock. A refused instance returns earlier with `!taken` and never gets there, so it cannot overwrite the number of the instance that is running. Between taking the lock and writing, a reader can briefly find the file empty or see an older number. That is acceptable for information meant for people. The lock alone still decides who may run, and the result of `Acquire` does not depend on the write.

The old contents have to be dropped first. Suppose process 4711 crashes while it holds the lock. The system frees the lock, but the five bytes "4711" plus newline remain in the file. If process 88 starts next and writes at offset 0 without truncating, the file reads "88", newline, "1", newline. With `ftruncate` before the write it holds just "88" and a newline. A number left by a crash therefore stays until the next instance takes the lock, and the comment at the top should say that such a number means nothing without the lock.

Writing to a file that was previously only locked calls for some care. If the file has a second hard link, its contents may matter to somebody under the other name, so I write only to a regular file whose `st_nlink` is exactly 1. In other cases the lock is still held and the file just carries no number. A failed truncation or write is ignored for the same reason. The trailing newline marks a complete number, so digits without it can be recognised as a write that broke off.

Release needs one more check. If the process forks and the child ends through `exit()`, the child also runs the destructor of the guard in the static slot. Closing its copy of the descriptor does no harm, because the parent's copy keeps the lock, but emptying the file there would erase the parent's number. So the destructor first reads the file and empties it only when it names the calling process. With parent 4711 and child 4720, the child compares "4720" with "4711" and leaves the file alone. When 4711 itself ends, the texts match and the file becomes empty. Emptying has to come before `close`, while the lock is still held, or it could wipe out the number of a successor.

I could remember the writer's process id in a member instead, but that would change the class declaration for something the file already records. Reading the file back needs a descriptor that is open for reading as well as writing, which I still have to check against the `open` flags.

A test should take a lock, read the file and expect `getpid()` followed by a newline, then destroy the guard and expect an empty file. A second guard that is refused must leave the number intact. A file prefilled with a longer text should hold only the new number after `Acquire`, and a file with a second hard link should keep its text while `Acquire` still returns true and `Held()` is true.

@@ -2,7 +2,9 @@
  * Keeps a second instance of the same album from running by holding a flock on a per-album lock
  * file. ClaimOnlyInstance names the file from the product and the album key, and TOnlyStartOnce
  * opens and locks it. The winning guard is parked in a process-wide slot until
- * ReleaseOnlyStartOnce or exit.
+ * ReleaseOnlyStartOnce or exit. While the lock is held the file names the holder's process id, for
+ * people who look for the running instance. After a crash the number stays until the next instance
+ * takes the lock: only the lock itself tells whether an instance runs.
  */
 #include "app/OnlyStartOnce.h"
 
@@ -28,6 +30,33 @@
   return guard;
 }
 
+// What the lock file says while this process holds it. The line end marks the number as complete.
+std::string HolderText() { return std::to_string(::getpid()) + "\n"; }
+
+// Replaces the contents of the lock file. They only inform people, so a failure is ignored.
+void WriteContents(int fd, const std::string& text) {
+  struct stat info {};
+  // A file with a second name may matter to someone under that name: its contents are kept.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Empties the lock file if it names this process. A forked child that ends through exit() comes
+// here too while its parent still holds the lock: the parent's number stays.
+void ClearHolder(int fd) {
+  const std::string own = HolderText();
+  std::string found(own.size(), '\0');
+  if (::pread(fd, found.data(), found.size(), 0) > 0 && found == own) WriteContents(fd, {});
+}
+
 }  // namespace
 
 std::string TOnlyStartOnce::DefaultLockFile(const std::string& name) {
@@ -46,7 +75,10 @@
 TOnlyStartOnce::TOnlyStartOnce(std::string lockFile) : lockFile_(std::move(lockFile)) {}
 
 TOnlyStartOnce::~TOnlyStartOnce() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: afterwards the file may already name the next instance.
+  ClearHolder(fd_);
+  ::close(fd_);
 }
 
 bool TOnlyStartOnce::Acquire() {
@@ -73,6 +105,8 @@
     return !taken;
   }
   fd_ = fd;
+  // Only the holder writes; a refused instance has returned above.
+  WriteContents(fd_, HolderText());
   return true;
 }
 
